In the statistics table histories, each field that a layout version adds is named in two places: once where the new field is registered, and again in the function that writes its start value during conversion. If the second mention is forgotten, converted records silently have no deliberate value in that field, and the omission looks the same as the memo fields that are skipped on purpose. A field's start value should follow from the place where the field is registered. Converted records, registered field changes and fingerprints must come out exactly as they do today.

Each version that adds fields, except the one that adds only memo fields, currently says so twice. AddStatisticsVersion takes a fill function and a list of pairs, and the list only feeds AddFieldChange with the field and its anchor. The start value sits in a lambda that spells the same names again as string literals. For the version that adds SbiEnabled and SbiState, for example, both names appear in the lambda and again in the list next to it.

Nothing connects the two halves. If someone adds an integer field to a list and forgets the lambda, the code compiles, the new layout has the field, and Convert never writes to it. The converted record then keeps whatever the new table's record buffer holds for that field, which nobody has chosen. A misspelt name in a lambda is less quiet, because the lookup by name throws for an unknown field, but that only shows up when a file is actually converted.

The version that adds InstId shows why the omission is hard to spot. Its list has five fields, and its lambda sets four of them: InstId, InstMode, RDashLang and RDashFreq. RDashEmail is missing from the lambda. It is a memo, and the later version that adds Model and Manufac says in a comment that its memo fields get no start value, so this gap is probably intended as well. A reader still has to compare the two halves to find it, and has to guess the reason.

The start values themselves are very regular. Every integer field gets 0 except Retention, which gets -1, StatType, which gets 1, and Id, which gets a running number. Every text field gets the empty text except SKU, which is worked out from the old record. Memo fields get nothing. The field's type therefore decides the start value almost everywhere, and the type is already stated in the list.

So I let the list entry carry everything about an added field. AddedField holds the FieldInfo, the anchor, and an integer start that defaults to 0. The anchor stays in second position, so most entries keep their present form, such as `{StatInt("TtlArSz"), ""}`, and only Retention and StatType need a third member. An entry with no number is now a complete statement instead of half of one.

StatisticsCopyConverter keeps its own copy of these entries and applies them in Convert after the shared fields are copied. An Int32 field gets SetInt32 with the entry's start, and a Character field gets SetString with the empty text. Any other type is left alone. That covers the three memo fields added here, and the rule is written down once at AddedField instead of being implied by a missing line. The converter has to own a vector, because the storage behind an initializer_list does not outlive the registering call, while the converter runs much later.

I considered a std::variant for the start value, or an enumeration of start kinds with the record number as one of them. Either would describe Id directly, but both add machinery for two versions that already have a working mechanism. Deriving the value from the type and keeping a fill function for computed values is smaller. It also leaves NextNumber and the counter reset in BeginRun as they are.

The fill function therefore stays, but only where there is something to compute. It becomes the last parameter of AddStatisticsVersion and defaults to FillNothing, so the ordinary versions shrink to a fingerprint and a list. FillNothing has to move above AddStatisticsVersion, since a default argument needs its declaration first. The DashEmail retype calls AddVersion with a converter built from a lambda alone. The constructor's list of added fields defaults to empty, so that call needs no change.

The order inside Convert matters. Today fill runs after the copy and overwrites anything copied under the same name. The start values take that same place, and fill runs after them. For Id this means 0 goes into the record buffer first, and then `self.NextNumber()` replaces it. For SKU the empty text goes in first, and StockKeepingUnitText then supplies the real one. These are two writes to the same buffer field before anything is committed, so the stored record should be the same as now.

Take a plugin record converted at fingerprint "842F092AED715FCDC7E6". Today the lambda writes the empty text to InstId and 1 to StatType. With the entries `{StatText("InstId", 38), ""}` and `{StatInt("StatType"), "", 1}`, the loop writes the same two values. For the version that adds Retention, the entry carries -1 and the record gets -1, as before. The comments that explain both numbers stay beside their registrations.

Take the second record of a file converted at "F668F9F6E08AA193060E". Now the lambda writes 2 to Id, because the counter goes up once per record. Afterwards the loop writes 0 and the same lambda then writes 2. If fill ran before the start values, every record would end with Id 0, so this order is the one thing in the rewrite that must not be swapped. I state it in a comment next to the two steps.

The field changes must reach the history exactly as before, because the resulting layout depends on their order and anchors. AddStatisticsVersion still adds the converter first and then registers one change per entry, in list order, with std::nullopt as the old field. Model still goes before InstId, and Manufac before Model. I keep every fingerprint string as it is, since each one has to match the layout of files that already exist.

The comments need care too. The file's opening comment says that the fill function gives added fields their start values, and the comment on the converter class says the same. Both become false, so I reword them. The comment above the first common version also credits each fill with the start values, and it now describes the lists. The only new include is `<utility>`, for std::move in the constructor.

The existing table tests already run both kinds of history from the oldest fields to the structures in use, so they should hold the layouts and anchors in place. For the values, a test should convert a few old records and check 0 in LocalMR, -1 in Retention, 1 in StatType and the empty text in InstId. It should also check Ids 1, 2, 3 in a second converted file, and a SKU that is not left empty. The last two checks would catch the start values and fill running in the wrong order.

@@ -3,11 +3,13 @@
  * tables, each in a current and a history form. Each history layout is the leading part of its
  * current layout. Every structure and history is built once, on first use, into a function-local
  * static. A history registers the layout versions in order, each with a StatisticsCopyConverter
- * that copies the fields shared by the old and new layouts and then runs that version's fill
- * function to give added or retyped fields their start values.
+ * that copies the fields shared by the old and new layouts, gives the fields the version adds the
+ * start values that follow from their list entries, and then runs the version's fill function for
+ * values that have to be worked out.
  */
 #include "persistency/codebase/StatisticsTables.h"
 
+#include <utility>
 #include <vector>
 
 #include "codebase/ICodeBaseTable.h"
@@ -90,12 +92,23 @@
 
 // --- Converters ---------------------------------------------------------------
 
-// Copies every field of the new layout that the old one has; the fields a
-// version adds get their start values from `fill`.
+// A field that a version adds. In converted records an Int32 field starts with `start` and a
+// Character field with the empty text. A field of any other type, such as a memo, gets no start
+// value.
+struct AddedField {
+    FieldInfo field;
+    // The field it is inserted before; "" for the end of the layout.
+    const char* before = "";
+    int32_t start = 0;
+};
+
+// Copies every field of the new layout that the old one has and gives the
+// fields in `added` their start values; `fill` sets what must be worked out.
 class StatisticsCopyConverter : public IRecordConverter {
 public:
     using Fill = void (*)(StatisticsCopyConverter& self, ICodeBaseTable& from, ICodeBaseTable& to);
-    explicit StatisticsCopyConverter(Fill fill) : m_fill(fill) {}
+    explicit StatisticsCopyConverter(Fill fill, std::vector<AddedField> added = {})
+        : m_fill(fill), m_added(std::move(added)) {}
 
     // The counter restarts with each run, so Id numbering starts at 1 for every converted file.
     void BeginRun() override { m_counter = 0; }
@@ -117,7 +130,16 @@
                 to.CopyField(from, field.Name);
             }
         }
-        // fill runs after the copy, so its values overwrite anything copied under the same name.
+        // Start values are written after the copy, so they overwrite anything copied under the
+        // same name.
+        for (const AddedField& added : m_added) {
+            if (added.field.Type == FieldInfo::Int32) {
+                to.SetInt32(added.field.Name, added.start);
+            } else if (added.field.Type == FieldInfo::Character) {
+                to.SetString(added.field.Name, "");
+            }
+        }
+        // fill runs last, so the values it works out, such as Id and SKU, replace start values.
         m_fill(*this, from, to);
     }
 
@@ -126,34 +148,31 @@
 
 private:
     Fill m_fill;
+    std::vector<AddedField> m_added;
     int32_t m_counter = 0;
 };
 
-void AddStatisticsVersion(TableStructureHistory& history, const char* fingerprint, StatisticsCopyConverter::Fill fill,
-                          std::initializer_list<std::pair<FieldInfo, const char*>> added) {
+void FillNothing(StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable&) {}
+
+// The same list drives the layout change and the start values, so a version names each added field
+// once. Only a version with values to work out passes a fill function.
+void AddStatisticsVersion(TableStructureHistory& history, const char* fingerprint,
+                          std::initializer_list<AddedField> added,
+                          StatisticsCopyConverter::Fill fill = FillNothing) {
     // The converter is added before the field changes, and each change is registered under the
     // same fingerprint.
-    history.AddVersion(std::make_shared<StatisticsCopyConverter>(fill), fingerprint);
-    for (const auto& [field, before] : added) {
-        // std::nullopt as the old field marks each entry as a field with no predecessor; the
-        // pair's second member goes to AddFieldChange unchanged.
-        history.AddFieldChange(std::nullopt, field, fingerprint, before);
-    }
-}
-
-void FillNothing(StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable&) {}
+    history.AddVersion(std::make_shared<StatisticsCopyConverter>(fill, std::vector<AddedField>(added)), fingerprint);
+    for (const AddedField& entry : added) {
+        // std::nullopt as the old field marks each entry as a field with no predecessor.
+        history.AddFieldChange(std::nullopt, entry.field, fingerprint, entry.before);
+    }
+}
 
 void RegisterCommonVersions(TableStructureHistory& history, bool withCurrentOnly) {
-    // Versions are registered oldest first, and each fill gives the fields its version adds their
-    // start values.
-    AddStatisticsVersion(
-        history, "1DE9BF0D5A0E1DF66A83",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            for (const char* name : {"LocalMR", "SvrSync", "LMRSync"}) {
-                to.SetInt32(name, 0);
-            }
-        },
-        {{StatInt("LocalMR"), ""}, {StatInt("SvrSync"), ""}, {StatInt("LMRSync"), ""}});
+    // Versions are registered oldest first. The entries of each list also decide the start values
+    // of the added fields, as described at AddedField.
+    AddStatisticsVersion(history, "1DE9BF0D5A0E1DF66A83",
+                         {{StatInt("LocalMR"), ""}, {StatInt("SvrSync"), ""}, {StatInt("LMRSync"), ""}});
     // This version retypes a field instead of adding one. The copy skips DashEmail because its
     // type changed, so the fill moves the old text into the new memo.
     history.AddVersion(std::make_shared<StatisticsCopyConverter>([](StatisticsCopyConverter&, ICodeBaseTable& from,
@@ -162,68 +181,34 @@
                        }),
                        "89AA629D34F7106143A7");
     history.AddFieldChange(StatText("DashEmail", 52), StatMemo("DashEmail"), "89AA629D34F7106143A7", "DashLang");
-    AddStatisticsVersion(
-        history, "B7C10F08C2EF04221E09",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetInt32("TtlArSz", 0);
-            to.SetString("RetntUnits", "");
-        },
-        {{StatInt("TtlArSz"), ""}, {StatText("RetntUnits", 18), ""}});
-    AddStatisticsVersion(
-        history, "DE3A494A96D37A147CE1",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) { to.SetString("ActyDescr", ""); },
-        {{StatText("ActyDescr", 27), ""}});
+    AddStatisticsVersion(history, "B7C10F08C2EF04221E09",
+                         {{StatInt("TtlArSz"), ""}, {StatText("RetntUnits", 18), ""}});
+    AddStatisticsVersion(history, "DE3A494A96D37A147CE1", {{StatText("ActyDescr", 27), ""}});
     // Ids follow conversion order: the first record converted gets 1, the second 2, and so on.
     AddStatisticsVersion(
-        history, "F668F9F6E08AA193060E",
+        history, "F668F9F6E08AA193060E", {{StatInt("Id"), "Token"}},
         [](StatisticsCopyConverter& self, ICodeBaseTable&, ICodeBaseTable& to) {
             to.SetInt32("Id", self.NextNumber());
-        },
-        {{StatInt("Id"), "Token"}});
+        });
     // When withCurrentOnly is true, as the history-table builders pass it, registration stops
     // here, at the layout of CommonHistoryFields.
     if (withCurrentOnly) {
         return;
     }
+    AddStatisticsVersion(history, "E33C933A04F2CBB3D2C1",
+                         {{StatText("InstId", 38), ""},
+                          {StatInt("InstMode"), ""},
+                          {StatMemo("RDashEmail"), ""},
+                          {StatText("RDashLang", 7), ""},
+                          {StatInt("RDashFreq"), ""}});
+    AddStatisticsVersion(history, "7A66D6E8BA131CBAE835", {{StatInt("SbiEnabled"), ""}, {StatInt("SbiState"), ""}});
+    // The two new memo fields get no start value.
+    AddStatisticsVersion(history, "20734F698466C19305F9",
+                         {{StatMemo("Model"), "InstId"}, {StatMemo("Manufac"), "Model"}});
+    AddStatisticsVersion(history, "4854B6BFBAF69D116D54", {{StatInt("ProfileId"), ""}, {StatInt("ProfileVer"), ""}});
+    AddStatisticsVersion(history, "9914B1C077004FD964F5", {{StatInt("HyperVNum"), ""}, {StatInt("EsxVMNum"), ""}});
     AddStatisticsVersion(
-        history, "E33C933A04F2CBB3D2C1",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetString("InstId", "");
-            to.SetInt32("InstMode", 0);
-            to.SetString("RDashLang", "");
-            to.SetInt32("RDashFreq", 0);
-        },
-        {{StatText("InstId", 38), ""},
-         {StatInt("InstMode"), ""},
-         {StatMemo("RDashEmail"), ""},
-         {StatText("RDashLang", 7), ""},
-         {StatInt("RDashFreq"), ""}});
-    AddStatisticsVersion(
-        history, "7A66D6E8BA131CBAE835",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetInt32("SbiEnabled", 0);
-            to.SetInt32("SbiState", 0);
-        },
-        {{StatInt("SbiEnabled"), ""}, {StatInt("SbiState"), ""}});
-    // The two new memo fields get no start value.
-    AddStatisticsVersion(history, "20734F698466C19305F9", FillNothing,
-                         {{StatMemo("Model"), "InstId"}, {StatMemo("Manufac"), "Model"}});
-    AddStatisticsVersion(
-        history, "4854B6BFBAF69D116D54",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetInt32("ProfileId", 0);
-            to.SetInt32("ProfileVer", 0);
-        },
-        {{StatInt("ProfileId"), ""}, {StatInt("ProfileVer"), ""}});
-    AddStatisticsVersion(
-        history, "9914B1C077004FD964F5",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetInt32("HyperVNum", 0);
-            to.SetInt32("EsxVMNum", 0);
-        },
-        {{StatInt("HyperVNum"), ""}, {StatInt("EsxVMNum"), ""}});
-    AddStatisticsVersion(
-        history, "E5D27B416A42D62ECE36",
+        history, "E5D27B416A42D62ECE36", {{StatText("SKU", 52), ""}, {StatText("PrevMonSKU", 52), ""}},
         [](StatisticsCopyConverter&, ICodeBaseTable& from, ICodeBaseTable& to) {
             StatisticsValues values;
             ReadCommonStatisticsValues(from, values, false);
@@ -233,51 +218,28 @@
             const StockKeepingUnit::Enum kind = DetermineStockKeepingUnit(values, "");
             const int64_t used = values.Get(StatisticsField::UsedStorage).ToInt64OrDefault(0);
             to.SetString("SKU", StockKeepingUnitText(kind, used));
-            to.SetString("PrevMonSKU", "");
-        },
-        {{StatText("SKU", 52), ""}, {StatText("PrevMonSKU", 52), ""}});
-    AddStatisticsVersion(
-        history, "750899FF2A115DE66FCF",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) { to.SetString("EncStatus", ""); },
-        {{StatText("EncStatus", 52), ""}});
+        });
+    AddStatisticsVersion(history, "750899FF2A115DE66FCF", {{StatText("EncStatus", 52), ""}});
 }
 
 void RegisterPluginVersions(TableStructureHistory& history, bool withCurrentOnly) {
     // Records from before this version get a Retention of -1, not 0.
+    AddStatisticsVersion(history, "B9B90EE6FEA8B85F96BB", {{StatInt("Retention"), "", -1}});
     AddStatisticsVersion(
-        history, "B9B90EE6FEA8B85F96BB",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) { to.SetInt32("Retention", -1); },
-        {{StatInt("Retention"), ""}});
-    AddStatisticsVersion(
-        history, "9982277B3E04D71FF720",
+        history, "9982277B3E04D71FF720", {{StatInt("Id"), "Token"}},
         [](StatisticsCopyConverter& self, ICodeBaseTable&, ICodeBaseTable& to) {
             to.SetInt32("Id", self.NextNumber());
-        },
-        {{StatInt("Id"), "Token"}});
+        });
     // The plugin tables stop at the same point, at the layout of PluginHistoryFields.
     if (withCurrentOnly) {
         return;
     }
-    AddStatisticsVersion(
-        history, "6105538D39EF27C20A37",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) { to.SetInt32("LstSsnTsmp", 0); },
-        {{StatInt("LstSsnTsmp"), ""}});
-    AddStatisticsVersion(
-        history, "2004EF1050D94BEB1B80",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            for (const char* name : {"LstScBkSts", "LstComBkSt", "LstComTsmp"}) {
-                to.SetInt32(name, 0);
-            }
-        },
-        {{StatInt("LstScBkSts"), ""}, {StatInt("LstComBkSt"), ""}, {StatInt("LstComTsmp"), ""}});
-    AddStatisticsVersion(
-        history, "842F092AED715FCDC7E6",
-        [](StatisticsCopyConverter&, ICodeBaseTable&, ICodeBaseTable& to) {
-            to.SetString("InstId", "");
-            // Records from before this version get type 1, the type history records are read as.
-            to.SetInt32("StatType", 1);
-        },
-        {{StatText("InstId", 38), ""}, {StatInt("StatType"), ""}});
+    AddStatisticsVersion(history, "6105538D39EF27C20A37", {{StatInt("LstSsnTsmp"), ""}});
+    AddStatisticsVersion(history, "2004EF1050D94BEB1B80",
+                         {{StatInt("LstScBkSts"), ""}, {StatInt("LstComBkSt"), ""}, {StatInt("LstComTsmp"), ""}});
+    // Records from before this version get type 1, the type history records are read as.
+    AddStatisticsVersion(history, "842F092AED715FCDC7E6",
+                         {{StatText("InstId", 38), ""}, {StatInt("StatType"), "", 1}});
 }
 
 // The bool is passed unchanged as registerVersions' second argument.
